The metric page's wiring for the ledger and the dataset repeats itself. Both set up the pump tick, the enabling of the Refresh action and the refresh handler with nearly identical code. The page's signal and action handlers also each repeat the same check that their control still exists. A change to the refresh rule has to be made twice, and a new handler can easily miss the check. Please have the refresh wiring and the handlers' liveness check each written once, with the page behaving exactly as it does now and the public functions unchanged.

The wiring for the two fetch controls has grown as two parallel copies. For the ledger, the pump callback asserts the main thread, locks a weak pointer, returns if the control has gone, ticks the fetch and then enables or disables the Refresh action. For the dataset, the same five steps appear again with only the control type and the action differing. Each copy is followed by an activate handler that locks the weak pointer and calls refresh().

The duplication matters because the middle of that block is a rule and not just plumbing. The action is enabled only when signed_in() is true and slot().loading() is false. If someone later extends that condition for one control, nothing reminds them that the other control carries its own copy, and the two Refresh actions would quietly drift apart. Only the ledger copy has a comment explaining the rule, so a reader who starts from the dataset side does not even get the explanation.

The second repetition is smaller per instance but more widespread. Nine callbacks lock a weak pointer by hand: two pump ticks, two refresh handlers, the range buttons, the map handler, the open_source action, row activation and the popped handler. Some write it as an if with an initializer, others as a lock followed by an early return. They all mean the same thing: run with the control if it is alive, otherwise do nothing.

I want one adapter for that meaning, with_control. It takes the shared pointer and a handler, stores a weak pointer and the handler, and returns a callable that locks first and then passes a reference to the control ahead of the signal's own arguments. A handler then receives a control that is alive for the length of the call, because the locked shared pointer stays in scope around it. The handler body is left with what is specific to it.

The weak capture has to stay weak, and that is the main reason to put it in one place. The control owns its fetch, and the fetch owns the pump that holds the tick callback. A shared pointer captured in that callback would make the control keep itself alive. With the adapter, the caller hands over a shared pointer and cannot get this wrong by capturing it in the usual way, and a short comment records why.

On top of the adapter I put wire_refresh, a template over the control type. It starts the pump with the tick and connects the activate handler, so the enabling rule and its comment exist once. A template fits because LedgerControl and DatasetControl are unrelated classes that both offer fetch() and refresh(), and their fetch types differ. A common base class would express the same thing, but it would mean changing the headers for a need that is local to this wiring.

I also consider merging the two wiring functions completely, and I decide against it. Their renderers do different work: the ledger renderer stores row keys after drawing, while the dataset renderer needs the current range before drawing. The range buttons belong to the dataset alone. A merged function would need parameters for each of those, and it would be harder to read than two short functions that share the part that really is the same.

The renderers keep their hand-written lock, and this is deliberate. Both of them draw whether or not the control can be locked: the ledger one renders first and only then looks for the control, and the dataset one falls back to DEFAULT_RANGE. with_control skips the whole handler when the control has gone, so using it there would change what is drawn. That is why the local weak variable remains in both wiring functions.

The order of connections stays as it is. In each wiring function the renderer is set before the pump starts, and the refresh handler is connected after the start. The range buttons follow the refresh wiring as before, and in controller_new the map, open_source, row-activated and popped handlers are connected in the same sequence. The comment about running after the page's own open_source handler therefore still holds.

Two small orderings inside the callbacks do move. The open_source and toggled handlers used to check their arguments before locking, and now the lock comes first. Those checks only read the parameter, the sync flag or the button state, so a dead control leads to nothing either way. In the tick, assert_main_thread() now runs after the lock. The pump belongs to the fetch inside the control, and the fetch's destructor stops it, so a tick should not start on a control that has already gone; with a live control the assertion still comes before any other work.

Two inputs show the tick and the open action. Take a signed-in ledger with a request in flight: signed_in() is true and loading() is true, so today g_simple_action_set_enabled gets false, and the shared tick computes the same false from the same two calls. Now take the open_source action activated with the string "s1" when no dataset control was made. Today the type check passes, the lock yields null and nothing happens. Afterwards the lock yields null in the adapter and the handler body is never entered, so again nothing happens.

That second case also explains the comment in controller_new about missing clients. It says that the weak pointers below stay empty, but those two local variables go away, because the handlers are built directly from controllers.ledger and controllers.dataset. A weak pointer made from an empty shared pointer is itself empty, so the promise holds, but the comment has to name the wrapped handlers instead. The handlers must also still be built after the block that fills in the controllers, and they are.

On the type side, the adapter's call operator is generic in its arguments, so it serves the pump's std::function taking no arguments as well as the signals with one or two pointers. The callable has to be copyable for std::function, and it is: it holds a weak pointer and a lambda whose captures are a Ref, a number, a shared flag or nothing at all. The connect helper stores a decayed copy on the heap, which works equally well for the wrapped callable.

No public signature changes, and window_entry.cpp keeps calling controller_new with the same four arguments. Useful tests would pin down the behaviour that both controls now share: after a tick, each Refresh action is enabled when signed in and idle, and disabled when signed out or loading. One more should build the controllers without an API address and fire map, open_source and popped, expecting no effect on a control. A range button toggled while sync is set should still leave the range alone.

@@ -30,28 +30,44 @@
     core::gobj::connect<void(GSimpleAction*, GVariant*)>(action, "activate", std::forward<F>(handler));
 }
 
+// Wraps a handler so that it runs with the control while the control is alive, and does nothing
+// once it has gone or when it was never made. The control is held weakly, because a control owns
+// the pump that holds its tick and a strong capture there would keep it alive for good.
+template <typename Control, typename F> auto with_control(const std::shared_ptr<Control>& control, F&& handler)
+{
+    return [weak = std::weak_ptr<Control>(control), handler = std::forward<F>(handler)](auto... args) {
+        if (auto alive = weak.lock()) handler(*alive, args...);
+    };
+}
+
+// Starts the control's pump and connects its Refresh action, the same way for both controls.
+template <typename Control>
+void wire_refresh(
+    const std::shared_ptr<Control>& control, const Ref<GSimpleAction>& refresh, const MetricClocks& clocks)
+{
+    auto tick = [refresh](Control& current) {
+        core::assert_main_thread();
+        auto& fetch = current.fetch();
+        fetch.tick();
+        // On each tick the Refresh action is enabled only while signed in and not loading.
+        g_simple_action_set_enabled(refresh.get(), fetch.signed_in() && !fetch.slot().loading());
+    };
+    control->fetch().start(clocks.ticker, core::channel::PAGE_PUMP_MS, with_control(control, std::move(tick)));
+    on_activate(
+        refresh.get(), with_control(control, [](Control& current, GSimpleAction*, GVariant*) { current.refresh(); }));
+}
+
 void wire_ledger(const MetricPage& page, const std::shared_ptr<pm::LedgerControl>& ledger, const MetricClocks& clocks)
 {
     std::weak_ptr<pm::LedgerControl> weak = ledger;
     auto view = page.ledger;
-    auto refresh = page.refresh_data;
     ledger->fetch().set_renderer([weak, view](FetchStatus status, std::optional<pm::LedgerModel> model) {
         // The render returns a key for each row it shows, and the control stores them so a row's
         // index can be mapped back to its key.
         auto keys = render_ledger(view, status, model);
         if (auto control = weak.lock()) control->set_row_keys(std::move(keys));
     });
-    ledger->fetch().start(clocks.ticker, core::channel::PAGE_PUMP_MS, [weak, refresh] {
-        core::assert_main_thread();
-        auto control = weak.lock();
-        if (!control) return;
-        control->fetch().tick();
-        // On each tick the Refresh action is enabled only while signed in and not loading.
-        g_simple_action_set_enabled(refresh.get(), control->fetch().signed_in() && !control->fetch().slot().loading());
-    });
-    on_activate(page.refresh_data.get(), [weak](GSimpleAction*, GVariant*) {
-        if (auto control = weak.lock()) control->refresh();
-    });
+    wire_refresh(ledger, page.refresh_data, clocks);
 }
 
 void wire_dataset(
@@ -59,31 +75,22 @@
 {
     std::weak_ptr<pm::DatasetControl> weak = dataset;
     auto view = page.dataset;
-    auto refresh = page.refresh_dataset;
     dataset->fetch().set_renderer([weak, view](FetchStatus status, std::optional<pm::SeriesResponse> response) {
         auto control = weak.lock();
         // If the control has gone, the series is rendered with DEFAULT_RANGE.
         render_dataset(view, status, response, control ? control->range() : pm::DEFAULT_RANGE);
     });
-    dataset->fetch().start(clocks.ticker, core::channel::PAGE_PUMP_MS, [weak, refresh] {
-        core::assert_main_thread();
-        auto control = weak.lock();
-        if (!control) return;
-        control->fetch().tick();
-        g_simple_action_set_enabled(refresh.get(), control->fetch().signed_in() && !control->fetch().slot().loading());
-    });
-    on_activate(page.refresh_dataset.get(), [weak](GSimpleAction*, GVariant*) {
-        if (auto control = weak.lock()) control->refresh();
-    });
+    wire_refresh(dataset, page.refresh_dataset, clocks);
     for (const auto& [days, button] : page.dataset.range_buttons) {
+        auto choose = [days, sync = page.dataset.sync](pm::DatasetControl& control, GtkToggleButton* toggled) {
+            // Switching between range buttons fires two toggled signals: one for the button
+            // turning off, which is skipped, and one for the button turning on, which chooses
+            // its range. Moves the program makes while sync is set are skipped too.
+            if (*sync || !gtk_toggle_button_get_active(toggled)) return;
+            control.choose_range(days);
+        };
         core::gobj::connect<void(GtkToggleButton*)>(
-            button.get(), "toggled", [weak, days, sync = page.dataset.sync](GtkToggleButton* toggled) {
-                // Switching between range buttons fires two toggled signals: one for the button
-                // turning off, which is skipped, and one for the button turning on, which chooses
-                // its range. Moves the program makes while sync is set are skipped too.
-                if (*sync || !gtk_toggle_button_get_active(toggled)) return;
-                if (auto control = weak.lock()) control->choose_range(days);
-            });
+            button.get(), "toggled", with_control(dataset, std::move(choose)));
     }
 }
 
@@ -101,8 +108,8 @@
     if (!credential) credential = page::common::new_credential_cell();
     auto data_client = api_base_url ? pm::new_data_client(*api_base_url) : std::nullopt;
     auto series_client = api_base_url ? pm::new_series_client(*api_base_url) : std::nullopt;
-    // Both clients are needed. If either is missing, neither control is made, and the weak
-    // pointers below stay empty so the handlers do nothing.
+    // Both clients are needed. If either is missing, neither control is made, and the handlers
+    // wrapped by with_control below do nothing.
     if (data_client && series_client) {
         controllers.ledger
             = std::make_shared<pm::LedgerControl>(std::move(*data_client), credential, nullptr, clocks.utc);
@@ -112,34 +119,30 @@
         wire_dataset(page, controllers.dataset, clocks);
     }
 
-    std::weak_ptr<pm::LedgerControl> ledger = controllers.ledger;
-    std::weak_ptr<pm::DatasetControl> dataset = controllers.dataset;
-    core::gobj::connect<void(GtkWidget*)>(page.page.get(), "map", [ledger](GtkWidget*) {
-        if (auto control = ledger.lock()) control->load_if_empty();
-    });
+    core::gobj::connect<void(GtkWidget*)>(page.page.get(), "map",
+        with_control(controllers.ledger, [](pm::LedgerControl& control, GtkWidget*) { control.load_if_empty(); }));
     // Runs after the page's own handler, which titles and shows the page.
-    on_activate(page.open_source.get(), [dataset](GSimpleAction*, GVariant* parameter) {
+    auto open_dataset = [](pm::DatasetControl& control, GSimpleAction*, GVariant* parameter) {
         // A missing or non-string parameter is ignored.
         if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
-        if (auto control = dataset.lock()) control->open_source(g_variant_get_string(parameter, nullptr));
-    });
-    auto open = page.open_source;
+        control.open_source(g_variant_get_string(parameter, nullptr));
+    };
+    on_activate(page.open_source.get(), with_control(controllers.dataset, std::move(open_dataset)));
+    auto activate_row = [open = page.open_source](pm::LedgerControl& control, GtkListBox*, GtkListBoxRow* row) {
+        // The index is the row's position in the list, matched against the keys from the last
+        // render; a row with no key opens nothing.
+        auto key = control.row_key(static_cast<std::size_t>(gtk_list_box_row_get_index(row)));
+        // Goes through the action so that the page's own handler titles and shows the detail
+        // page before the dataset opens.
+        if (key) g_action_activate(G_ACTION(open.get()), g_variant_new_string(key->c_str()));
+    };
     core::gobj::connect<void(GtkListBox*, GtkListBoxRow*)>(
-        page.ledger.list.get(), "row-activated", [ledger, open](GtkListBox*, GtkListBoxRow* row) {
-            auto control = ledger.lock();
-            if (!control) return;
-            // The index is the row's position in the list, matched against the keys from the last
-            // render; a row with no key opens nothing.
-            auto key = control->row_key(static_cast<std::size_t>(gtk_list_box_row_get_index(row)));
-            // Goes through the action so that the page's own handler titles and shows the detail
-            // page before the dataset opens.
-            if (key) g_action_activate(G_ACTION(open.get()), g_variant_new_string(key->c_str()));
-        });
-    core::gobj::connect<void(AdwNavigationView*, AdwNavigationPage*)>(
-        page.navigation.get(), "popped", [dataset](AdwNavigationView*, AdwNavigationPage*) {
+        page.ledger.list.get(), "row-activated", with_control(controllers.ledger, std::move(activate_row)));
+    core::gobj::connect<void(AdwNavigationView*, AdwNavigationPage*)>(page.navigation.get(), "popped",
+        with_control(controllers.dataset, [](pm::DatasetControl& control, AdwNavigationView*, AdwNavigationPage*) {
             // Leaving the detail page cancels the dataset's fetch.
-            if (auto control = dataset.lock()) control->cancel();
-        });
+            control.cancel();
+        }));
 
     auto navigation = page.navigation;
     // Starts false, so a first tick with no credential pops nothing; only a change from signed in
